SortEngine reports running out of memory as a failure while records are being added, but not while they are being handed out. If memory runs out during the merge of the runs, or while NextRecord copies a record into the caller's string, std::bad_alloc escapes and Failed() stays false, although a record may be lost. Both forms of NextRecord should then end the output like a work file error does, with Failed() true. When memory runs out in AddRecord or NextRecord, errno should be ENOMEM, so that callers can give the right reason. Normal results must not change.

The engine already has a policy for running out of memory, but it applies it to only half of its work. Both AddRecord overloads wrap their work in a try block and turn std::bad_alloc into Fail(). Neither NextRecord overload has such a handler, so an allocation failure there leaves the engine as an exception. Its header promises that Failed() is true once memory or a work file has failed it, and the output side does not keep that promise for memory.

The first gap is the call to m_merger->Next() in the FromRuns branch. The run readers have buffers that grow for a record longer than the buffer, so taking the next record can allocate. The branch does check m_merger->Failed(), but only after Next() has returned. When Next() throws, that check is skipped, m_stage remains FromRuns, and CloseWorkFiles() is not called.

The second gap is record.assign(*next) in the overload that fills a std::string. By that point the engine has already taken the record from its sequence. If the assignment throws and the caller catches the exception and asks again, the next call moves on to the following record. The sorted output then lacks one record, and Failed() says that nothing was lost.

Suppose a merge is about to hand out a very long record and the reader's buffer cannot grow. Today std::bad_alloc reaches the caller and Failed() returns false. With the change, NextRecord returns std::nullopt, the engine goes through Fail(), and Failed() returns true. If the merge succeeds but the caller's string cannot hold the same record, the string overload throws today; with the change it returns false, again with Failed() true. A caller such as du, which takes its sorted lines in a while loop over NextRecord, then sees its loop end normally. I still have to check that each such caller asks Failed() after its loop.

There is also the matter of errno. Callers that report a failure probably take the reason from errno, and Fail() presumably preserves it for them. For a work file error the failing call sets it, but std::bad_alloc by itself promises nothing about errno. The C library usually sets ENOMEM when malloc fails, yet the two existing handlers rely on that without saying so. I want ENOMEM set explicitly wherever these four functions catch the exception, before Fail() runs.

I could add a try block to each NextRecord and an errno assignment to all four handlers. That would repeat the same two-line handler four times, and the output side is broken today precisely because the handler has to be remembered in each place. Instead I put it in one small function template in the anonymous namespace, WithinMemory. It runs a step that returns bool, passes the result through, and turns std::bad_alloc into false with errno set to ENOMEM. A private member function would need a declaration in the header, whereas a local template does not.

With that in place, each entry point can say that its step succeeded within memory or else return Fail(). In AddRecord(record) the step sorts and writes the full block when the new record does not fit, and then keeps the record. A failed WriteRun() makes the step return false, so it reaches Fail() as before, with the errno that the write left behind. AddRecord() without a record becomes a single return statement around EndInput(). The stage checks at the top of both overloads stay as they are.

The merge branch needs some care, because an empty result from Next() can mean either the end or a failure. The step stores the result in a local optional and succeeds when there is a record or when m_merger->Failed() is false. Looking at the record first keeps the present order of the checks: a record that Next() returned is still handed out, whatever Failed() says at that moment. Without a record, the engine either fails or moves to Stage::Done and closes its work files. The failure path no longer calls CloseWorkFiles() itself, since Fail() already has to clean up for the AddRecord failures.

Calling Fail() after an exception from Next() is safe with respect to lifetimes, because the exception has left the merger before the engine discards it. In the string overload, the view in next may point into storage that Fail() releases, but nothing reads it after the failed assignment. I do not try to resume after either failure: the merger may have stopped halfway through an advance, and the string overload has already used up its record.

Tests should pin down the failure on both output paths. One can make operator new fail on demand during a merge with a record longer than its read buffer, and expect std::nullopt, Failed() true and errno equal to ENOMEM. Another can do the same while the string overload copies a long record into an empty string, and expect false with the same state. An ordinary merge should still return all its records in order and end with Failed() false.

@@ -51,6 +51,17 @@
     field = fields.value_or(0);
     offset = characters.value_or(0);
     return fields && characters;
+}
+
+// Runs a step that tells whether it succeeded; false as well when memory runs
+// out in it. errno then says so: std::bad_alloc alone promises nothing about it.
+template <typename Step> bool WithinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 } // namespace
@@ -125,27 +136,22 @@
 bool SortEngine::AddRecord(std::string_view record) {
     if (m_stage != Stage::Collecting)
         return false;
-    try {
+    auto keep = [&] {
         if (!m_slots.empty() && !Fits(record.size())) {
             SortBlock();
             if (!WriteRun())
-                return Fail();
+                return false;
         }
         Keep(record);
-    } catch (const std::bad_alloc&) {
-        return Fail();
-    }
-    return true;
+        return true;
+    };
+    return WithinMemory(keep) || Fail();
 }
 
 bool SortEngine::AddRecord() {
     if (m_stage != Stage::Collecting)
         return m_stage != Stage::Failed;
-    try {
-        return EndInput() || Fail();
-    } catch (const std::bad_alloc&) {
-        return Fail();
-    }
+    return WithinMemory([this] { return EndInput(); }) || Fail();
 }
 
 std::optional<std::string_view> SortEngine::NextRecord() {
@@ -156,12 +162,20 @@
         std::vector<char>().swap(m_bytes);
         std::vector<Slot>().swap(m_slots);
     } else if (m_stage == Stage::FromRuns) {
-        if (auto record = m_merger->Next())
+        // A record longer than its run's read buffer makes the buffer grow, so
+        // memory can run out here as well.
+        std::optional<std::string_view> record;
+        auto take = [&] {
+            record = m_merger->Next();
+            return record || !m_merger->Failed();
+        };
+        if (!WithinMemory(take)) {
+            Fail();
+            return std::nullopt;
+        }
+        if (record)
             return record;
-        if (m_merger->Failed())
-            Fail();
-        else
-            m_stage = Stage::Done;
+        m_stage = Stage::Done;
         CloseWorkFiles();
     }
     return std::nullopt;
@@ -171,8 +185,12 @@
     auto next = NextRecord();
     if (!next)
         return false;
-    record.assign(*next);
-    return true;
+    // The record is already taken: when it cannot be copied, it is lost.
+    auto copy = [&] {
+        record.assign(*next);
+        return true;
+    };
+    return WithinMemory(copy) || Fail();
 }
 
 bool SortEngine::CheckSorted(std::FILE* stream) const {
